When a log line cannot be written, for example because the disk is full or the file cannot be opened, it vanishes and the log looks as if nothing had happened. If only part of a line reaches the file, the next line is glued to that part, so neither can be read as JSON. A later complete line should always start on a line of its own, and a failed write should not leave half a line where that can be avoided. Once writing works again, the log should say how many lines were lost and since when. Callers must still never see a failure.

`AppLog::append` formats one JSON line, takes `write_lock_`, rotates the file if needed and opens an `std::ofstream` in append mode. If the stream opens, it calls `file.write` and returns. If it does not open, the line is dropped without a trace. The comment at the top of the source says this openly: failures to rotate, open or write are not reported.

Not disturbing the caller is right, and I keep that. The problem is that the log does not tell its reader either. A person who studies the file after a full disk sees one entry, then another some minutes later, and cannot tell a quiet period from one in which many lines were lost. For a log, that difference matters.

The second weakness is what a partial write does. The result of `file.write` is never looked at, and for a short line the bytes probably leave the stream's buffer only when the destructor closes the file, where an error goes unnoticed. If the disk takes only the first bytes, the file ends in the middle of a line. The next call appends directly behind those bytes, so one failed write spoils two lines: its own and the next, which was written in full. A process that is killed during a write can leave the same kind of tail.

Take a file that holds the 14 bytes `{"at":"T","lev` and no line feed. With the present code, the next append produces `{"at":"T","lev{"at":"2026-...` on a single line, and no JSON parser accepts it. With the new code, the fragment stays as the first line and the new entry is the whole second line. I do not try to repair or delete a fragment that was already there, because it may still tell a reader something.

The writing moves into a helper, `write_lines`, which returns whether everything reached the file. It opens an `std::fstream` for reading and appending, reads the last byte, and puts a line feed first when that byte is not one. A missing or empty file needs no special branch: the seek to one byte before the end fails, `last` keeps its initial line feed, and `file.clear()` makes the stream usable again.

I considered a separate `std::ifstream` for looking at the last byte. That would mean two opens for every log line, and the file is already opened anew each time so that no handle stays on a renamed file. One stream in both modes keeps it at one open. The price is that the log file must now be readable as well as writable for the process, which I consider safe for a file that the program creates itself.

To find out whether the write worked, the helper calls `file.close()` and tests the stream afterwards. Testing right after `write` would be too early, because the bytes may still be in the buffer. On failure it cuts the file back to the size it had before, using `std::filesystem::resize_file` with an error code. If that also fails, the torn tail remains, and the check of the last byte on the next append deals with it. The two measures therefore back each other up.

The cut relies on nobody else appending to the same file between the size being read and the cut. Within one `AppLog` the lock guarantees that. Two `AppLog` objects on one folder, or two processes, could in theory lose a neighbour's line that way, but only when a write has already failed. The process has one shared log, so I accept this, though it still has to be checked whether two instances of the program can share a log folder.

For the lost lines I need a count that survives from one call to the next. The natural home would be a member of `AppLog`, but that changes the class declaration for every file that includes it, for something that is purely internal to writing. I keep a small table in the anonymous namespace instead, keyed by the full path of the log file. The path is the right key because the program writes to more than one file name, and a loss in one file should be reported in that file. The table has its own mutex, since each `AppLog` locks only itself. That mutex is taken after `write_lock_` and never held during file work, so the two cannot deadlock.

`append` takes the entry for its path out of the table, and if the count is above zero it puts a `lines lost` entry in front of its own line. Both go out in one write. If that write succeeds, the entry is already gone from the table. If it fails, the old count plus one goes back with the original first time. Taking the entry out, rather than reading it and clearing it later, means that a loss counted by another object in between is added and not wiped out.

Here is an example. Suppose a directory stands at the path of the log file, two appends are made, then the directory is removed and a third append follows. At present the file holds one line, the third, with no hint of the other two. With the new code it holds two lines. The first has level `warn`, source `applog`, message `lines lost` and data with `count` 2 and `first_at` set to the time of the first failed append. The second is the third append's own line. Both lines carry the same `at`.

The format of ordinary lines does not change, because both kinds go through `format_log_line`. The extra entry appears only after a failure, so a log without trouble gets exactly the lines it gets today. The count covers callers' lines only; a report that itself fails to be written is not counted as a lost line. The count lives in memory, so a process that ends before a write succeeds takes it along. Writing it elsewhere would need a second place that can fail too. Lines sent before the folder is set are still dropped and not counted, because that is the documented behaviour and not a write failure.

`append` must keep its promise to callers such as the window code, which logs warnings and goes on. It still returns nothing, and the file operations report errors through the stream state or an error code instead of throwing. The comment at the top has to change, since only failures to rotate remain unreported. The time stamp is now kept in a variable, because it serves the line, the report and `first_at`.

Tests should pin down three cases. A file with an unfinished last line gets the next entry on its own line, and that entry parses. Blocking the path with a directory for two appends and then freeing it yields the report with `count` 2, followed by the new line, and one more append adds no second report. Appends to a new file and to one that ends in a line feed must produce no blank lines. The cut after a partial write is harder to test portably, because it needs a full disk or a size limit, so I would check that one by hand.

@@ -2,11 +2,14 @@
  * Builds log entries as single JSON lines and appends them to files that are rotated by size.
  * Entries are dropped until set_folder has filled the folder; after that append formats the line,
  * takes the lock, rotates a full file, then opens and writes. The file is opened anew for each
- * line, so no handle stays on a renamed one. Failures to rotate, open or write are not reported.
+ * line, so no handle stays on a renamed one. Failures to rotate are not reported. A line that
+ * cannot be written is counted, and the next write to the same file that succeeds puts a
+ * "lines lost" entry in front of its own line.
  */
 #include "src/applog/app_log.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "src/util/clock_time.h"
@@ -14,6 +17,37 @@
 
 namespace zorvane::applog {
 namespace {
+
+// Lines that could not be written to one file, and the time of the first of them.
+struct LostLines {
+    std::uintmax_t count = 0;
+    std::string first_at;
+};
+
+// The lost lines by the full path of their file. Every AppLog shares this table but locks only
+// itself, so the table has a lock of its own; it is always taken after an AppLog's lock.
+std::mutex lost_lines_lock;
+std::map<std::filesystem::path, LostLines> lost_lines;
+
+// Removes and returns what is known of the file; the count is 0 when no line was lost.
+LostLines take_lost_lines(const std::filesystem::path& path) {
+    std::lock_guard guard(lost_lines_lock);
+    auto node = lost_lines.extract(path);
+    if (!node) {
+        return {};
+    }
+    return std::move(node.mapped());
+}
+
+// Adds to the entry instead of replacing it: another AppLog may have counted a loss meanwhile.
+void add_lost_lines(const std::filesystem::path& path, LostLines lost) {
+    std::lock_guard guard(lost_lines_lock);
+    auto& known = lost_lines[path];
+    if (known.count == 0) {
+        known.first_at = std::move(lost.first_at);
+    }
+    known.count += lost.count;
+}
 
 // The size test comes first because size() - 4 would wrap round for a shorter name.
 // "books-sync.log" gives "books-sync"; a name without the ending is returned whole.
@@ -33,6 +67,44 @@
     return nlohmann::json(util::replace_invalid_utf8(text));
 }
 
+// The entry that tells of lost lines, with its line feed.
+std::string lost_lines_entry(const LostLines& lost, std::string_view at) {
+    return format_log_line(at, "warn", "applog", "lines lost",
+                           nlohmann::json{{"count", lost.count}, {"first_at", lost.first_at}}) +
+           "\n";
+}
+
+// Appends the lines and returns whether all of them reached the file. After a failure the file
+// is cut back to its former size, so that no part of a line stays behind.
+bool write_lines(const std::filesystem::path& path, std::string_view lines) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::app);
+    if (!file) {
+        return false;
+    }
+    // In an empty file the seek fails and `last` keeps its line feed.
+    char last = '\n';
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    file.clear();
+    file.seekp(0, std::ios::end);
+    const std::streamoff old_size = file.tellp();
+    // A process that died while writing may have left an unfinished line.
+    if (last != '\n') {
+        file.put('\n');
+    }
+    file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    // Closing writes out the buffer, so only now is it known whether the write worked.
+    file.close();
+    if (file) {
+        return true;
+    }
+    if (old_size >= 0) {
+        std::error_code error;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(old_size), error);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AppLog::set_folder(std::filesystem::path folder) {
@@ -61,15 +133,23 @@
     }
     // Stamped and formatted before the lock is taken, which keeps the lock short; lines of two
     // threads may therefore land slightly out of time order.
-    std::string line =
-        format_log_line(util::now_rfc3339_local_millis(), level, source, message, data);
+    const std::string at = util::now_rfc3339_local_millis();
+    std::string line = format_log_line(at, level, source, message, data);
     line.push_back('\n');
 
     std::lock_guard guard(write_lock_);
     rotate_if_needed(folder_, file_name);
-    std::ofstream file(folder_ / std::string(file_name), std::ios::binary | std::ios::app);
-    if (file) {
-        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    const auto path = folder_ / std::string(file_name);
+    LostLines lost = take_lost_lines(path);
+    if (lost.count > 0) {
+        line.insert(0, lost_lines_entry(lost, at));
+    }
+    if (!write_lines(path, line)) {
+        if (lost.count == 0) {
+            lost.first_at = at;
+        }
+        ++lost.count;
+        add_lost_lines(path, std::move(lost));
     }
 }
 
